Several program tests wait up to 60 seconds for the "Log: " line in the output of the rivno they started. Most of them keep waiting when that process has already ended, and then print only its output, without saying how it ended. The test for a profile of an older version does notice the end, but it accepts it as a successful wait. Wherever a test waits for that line, a program that ends without it should end the wait at once and fail the check. The message should give the exit code or signal along with the output. The tests must still be able to collect the exit status themselves.

The start-up waits in these tests share one condition: the output file contains "Log: ". In the second-program test, the headless test, the first-start test and the hand-written configuration test, that is the whole condition. It is handed to engine_test::waitUntil with a limit of 60 seconds, and nothing in it looks at the process. Once a process has ended without writing the line, the condition can no longer become true, yet the wait runs to its limit.

The test for an older version's profile has already met this problem. Its condition also asks waitid whether the pid has ended, with WNOWAIT so that the later waitpid still works. It joins the two answers with a logical or and puts the result into EXPECT_TRUE, so a program that ends early satisfies the check. The failure is then left to the exit status check further down, and the wait itself says nothing about it.

Take a program that prints one error line and exits with code 1 shortly after it is spawned. Under the present first-start test, the file never contains "Log: ", so EXPECT_TRUE fails only after 60 seconds, and it prints the error line without the exit code. Under the present older-profile test, the same program ends the wait quickly, but EXPECT_TRUE passes. With the new helper, both waits stop at the next poll after the exit. Both checks fail with "ended with exit code 1 before it had started", followed by the error line.

A second example is a program that crashes with SIGSEGV before its start-up is complete. Today four of these tests print whatever it wrote, which may be nothing, and that looks the same as a program that hangs. The new message says "ended by signal 11" on Linux, while a program that is still running silently gives "no start within 60 seconds". Those two cases call for different investigations, so the message should separate them.

I put the wait into one function, hasStarted, which takes the pid and the path of the output file. It needs the path because the third program in the second-program test writes to third.txt in another folder, so a helper that assumed out.txt in the home would not serve it. It returns testing::AssertionResult rather than bool, because the explanation then travels with the result and each call site is a single line. Copying the waitid condition into every test would be the smaller idea, but it would repeat the longest lambda here and would still report nothing about the exit.

The order inside the condition matters. The helper asks waitid first and reads the output afterwards. If it read first, the program could write its last text and exit between the two steps, and the message would then lack that text. With waitid first, a process that is known to have ended has finished writing by the time the file is read. The result of each poll is kept, so the verdict and the message rest on the same reading.

WNOWAIT has to stay, since the tests collect the child with their own waitpid after sending SIGTERM. Without it the helper would reap the child, and those calls would fail with ECHILD. With it, an ended child remains a zombie until the test collects it, so the pid cannot be reused in the meantime and the later kill is harmless. I also clear the siginfo_t before each call, so that a poll that finds no ended child leaves si_pid at 0.

A program that writes "Log: " and ends straight afterwards still counts as started. The check is about reaching that line, and the tests look at the exit status separately. This keeps the present meaning in the tests that look only for the line. The older-profile test becomes stricter, because an early end no longer passes its wait. It should still pass with the program as it stands, since a headless run that starts properly probably writes the line and then waits for SIGTERM.

I keep each ASSERT_TRUE or EXPECT_TRUE as it is. Turning the EXPECT_TRUE checks into ASSERT_TRUE would leave the test early, and after a timeout that would abandon a running child in a home folder that is about to be deleted. The price is that a test carries on after a failed start, so any later wait of its own still has its own limit. The helper shortens only the wait for start-up.

No separate test of the helper seems necessary, because the tests that use it cover the successful path on each run, with out.txt and with third.txt. If a failure path were to be pinned down, the useful points would be the exit code in the message and a waitpid that still succeeds afterwards. The 60-second limit is unchanged, so a slow machine gets as long to start the program as it does now. Nothing outside these tests has to change.

@@ -40,6 +40,34 @@
     home.write("cfg/rivno/config.ini", engine_test::EngineProfile::withoutBlackout(
                                            "[System]\nVersion=" + version +
                                            "\n[Global Options]\nAppServerPortNo=" + std::to_string(port) + "\n"));
+}
+
+// Waits for the line that ends the program's start-up, "Log: ", in its
+// output file. A program that ends without it ends the wait at once, and the
+// failure says how it ended and what it said. Its exit status stays for the
+// test's own waitpid.
+testing::AssertionResult hasStarted(pid_t pid, const std::string& outputPath) {
+    siginfo_t ended{};
+    std::string output;
+    engine_test::waitUntil(
+        [&] {
+            // Asked before the output is read: all that an ended program
+            // said is in the file by then.
+            ended = siginfo_t{};
+            ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+            output = testing_support::readFile(outputPath);
+            return ended.si_pid == pid || output.find("Log: ") != std::string::npos;
+        },
+        60);
+    if (output.find("Log: ") != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (ended.si_pid != pid)
+        failure << "no start within 60 seconds";
+    else if (ended.si_code == CLD_EXITED)
+        failure << "ended with exit code " << ended.si_status << " before it had started";
+    else
+        failure << "ended by signal " << ended.si_status << " before it had started";
+    return failure << "\n" << output;
 }
 
 TEST(RivnoProgram, RunsHeadlessUntilSigterm) {
@@ -126,9 +154,7 @@
     writeProfile(home, "3.4.1");
     const pid_t first = spawnRivno(home);
     ASSERT_GT(first, 0);
-    ASSERT_TRUE(engine_test::waitUntil(
-        [&] { return testing_support::readFile(home.file("out.txt")).find("Log: ") != std::string::npos; }, 60))
-        << testing_support::readFile(home.file("out.txt"));
+    ASSERT_TRUE(hasStarted(first, home.file("out.txt")));
 
     testing_support::TempDir secondOutput;
     const pid_t second = spawnRivno(home, secondOutput.file("out.txt"));
@@ -152,10 +178,7 @@
     // Once it has ended the profile is free again.
     const pid_t third = spawnRivno(home, secondOutput.file("third.txt"));
     ASSERT_GT(third, 0);
-    EXPECT_TRUE(engine_test::waitUntil(
-        [&] { return testing_support::readFile(secondOutput.file("third.txt")).find("Log: ") != std::string::npos; },
-        60))
-        << testing_support::readFile(secondOutput.file("third.txt"));
+    EXPECT_TRUE(hasStarted(third, secondOutput.file("third.txt")));
     ::kill(third, SIGTERM);
     ASSERT_EQ(::waitpid(third, &status, 0), third);
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -205,9 +228,7 @@
                        "\nHttpApiToken=" + config::encodeSecureString("scriptToken0123456789") + "\n"));
         const pid_t pid = spawnRivno(home, std::string(), c.program, c.arguments);
         ASSERT_GT(pid, 0);
-        EXPECT_TRUE(engine_test::waitUntil(
-            [&] { return testing_support::readFile(home.file("out.txt")).find("Log: ") != std::string::npos; }, 60))
-            << testing_support::readFile(home.file("out.txt"));
+        EXPECT_TRUE(hasStarted(pid, home.file("out.txt")));
         const std::string proc = "/proc/" + std::to_string(pid);
         std::error_code procError;
         EXPECT_EQ(std::filesystem::read_symlink(proc + "/exe", procError), std::filesystem::canonical(c.runsAs));
@@ -243,9 +264,7 @@
     const pid_t pid = spawnRivno(home);
     ASSERT_GT(pid, 0);
     const std::string configIni = home.path() + "/cfg/rivno/config.ini";
-    EXPECT_TRUE(engine_test::waitUntil(
-        [&] { return testing_support::readFile(home.file("out.txt")).find("Log: ") != std::string::npos; }, 60))
-        << testing_support::readFile(home.file("out.txt"));
+    EXPECT_TRUE(hasStarted(pid, home.file("out.txt")));
     ::kill(pid, SIGTERM);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -267,15 +286,7 @@
         SCOPED_TRACE(start);
         const pid_t pid = spawnRivno(home);
         ASSERT_GT(pid, 0);
-        // Started, or ended by the failed start.
-        EXPECT_TRUE(engine_test::waitUntil(
-            [&] {
-                siginfo_t ended{};
-                return testing_support::readFile(home.file("out.txt")).find("Log: ") != std::string::npos ||
-                       (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                        ended.si_pid == pid);
-            },
-            60));
+        EXPECT_TRUE(hasStarted(pid, home.file("out.txt")));
         ::kill(pid, SIGTERM);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -340,9 +351,7 @@
         SCOPED_TRACE(start);
         const pid_t pid = spawnRivno(home);
         ASSERT_GT(pid, 0);
-        EXPECT_TRUE(engine_test::waitUntil(
-            [&] { return testing_support::readFile(home.file("out.txt")).find("Log: ") != std::string::npos; }, 60))
-            << testing_support::readFile(home.file("out.txt"));
+        EXPECT_TRUE(hasStarted(pid, home.file("out.txt")));
         const std::string out = testing_support::readFile(home.file("out.txt"));
         EXPECT_NE(out.find("Local port listener: http://127.0.0.1:" + std::to_string(port) + "/"), std::string::npos)
             << out;
